How a title's column is read and saved is spread over several places: the table of saved columns, two name lists that pick the date and zero-when-empty columns, comparisons with single column names, a list of columns that are read but not updated, and a second mention of the four written only on insert. These must agree by hand. A date column missed in one of them is silently saved with its time.

State each column's treatment once, so that adding or changing a column is a single decision. The list, insert, update and delete statements must keep exactly the text they have today.

The saving of a title column rests on several facts that are stored apart. `ColunasGravadas` says that a column is inserted and updated. Inside `valorGravado`, the lists `datas` and `zeroQuandoNulo` say how its value is written, and three more columns are recognised by comparing names. `SqlTituloPagar` appends a further chain of columns that are read but not updated. `PreparaUpdateSQL1` repeats four of that chain, because the insert writes them once.

Nothing ties these places together except matching strings. When a name is missing from `datas`, `valorGravado` falls through to its last line and returns the bare parameter. Suppose a maintainer adds a new date column to `ColunasGravadas` and forgets the second list. The statement is still valid SQL, but the date is saved with its time. The comment above the date list explains the consequence: an equality search by day then misses the title. A misspelt entry in either list fails in the same silent way.

The insert-only columns have a similar weakness. `CODIGO_USUARIO`, `SEQUENCIAL_NOTA_ENTRADA`, `ID_ADIANTAMENTO_FORNECEDOR` and `SEQUENCIAL_ROMANEIO` stand once in the read chain and once in the insert. If a fifth is added to the insert alone, the statement has a parameter that the query never reads. `UpdateSql::apply` raises `DatabaseError` when a parameter names no field, so that slip only shows when somebody saves a new title.

I want one table in which a column's name, the form of its saved value and the statements that write it stand side by side. I call it `ColunasTitulo`, and each entry is a small `ColunaTitulo` struct. The list query takes all entries, the insert skips those marked `Nunca`, and the update takes those marked `AoSalvar`. A column that is written is then always read as well, because there is no separate list in which to forget it.

Most saved columns are bound as they come and are written by both statements, so I make those the defaults of the struct. An entry such as `{"CODIGO_EMPENHO"}` needs nothing else, and the exceptions stand out: `{"DATA_EMISSAO", Dia}` or `{"CODIGO_USUARIO", Direta, AoInserir}`. The enumerators are unscoped to keep the entries short. They live in the unnamed namespace, so they do not leak out of this source file.

A smaller step would keep the present lists and only add a check that each name in them also occurs in `ColunasGravadas`. That would catch a misspelling, but not the more likely mistake, which is a new date column that nobody adds to `datas`. I could also derive the form from the name, for example by treating the prefix `DATA_` as a date to be cut. That would be wrong here, because `DATA_FECHAMENTO_CAMBIO` is deliberately bound with whatever it carries. The form has to be stated for each column.

Two columns treat an empty value differently in the two statements, and I give each its own form instead of keeping name tests in the helper. For `VALOR_DOCUMENTO` the present code yields `NVL(:VALOR_DOCUMENTO, 0)` on insert and `:VALOR_DOCUMENTO` on update. With `ZeroAoInserir` the new code yields the same two texts. `VALOR_FECHAMENTO_CAMBIO` is the reverse, `:VALOR_FECHAMENTO_CAMBIO` on insert and `NVL(:VALOR_FECHAMENTO_CAMBIO, 0)` on update, and `ZeroAoAlterar` gives exactly that. The asymmetry may look odd, but saved data may depend on it, so I keep it.

In `valorGravado` the chain of conditions becomes a `switch` over the form. The existing comments about the day, the zeros and the `'.'` fallback still explain the cases they stand above, so they stay where they are. `MULTA` gives `NVL(:MULTA, 0)` in both statements before and after, and `DATA_EMISSAO` gives `TRUNC(:DATA_EMISSAO)`. The `switch` has no `default`, so a compiler with the usual warnings can point out a form that is added later and not handled.

The order of the table matters, because the list query takes its first columns from it. Today the query starts with `SEQUENCIAL_TITULO_PAGAR`, continues with `ColunasGravadas` and ends this group with the read chain from `DATA_BAIXA` to `SEQUENCIAL_ROMANEIO`. I put the entries in exactly that order. The four insert-only columns keep their places inside the read group. Their relative order there is already the order in which the insert names them today, so filtering the table reproduces the insert's column list without any sorting.

The key needs a little care. It is the first entry and is marked `AoInserir`, since the insert writes `:SEQUENCIAL_TITULO_PAGAR` and the update must not assign it. The update finds its row through `:OLD_SEQUENCIAL_TITULO_PAGAR` in its `WHERE` line, which I leave alone. If the key were marked `AoSalvar`, the update would begin to assign it, and that is the mistake to watch for in this entry.

The commas of the update are the other trap. The present loop leaves the comma off when `i + 1` reaches the length of the array, which works because every entry of `ColunasGravadas` is updated. In the joint table the last entry is `SEQUENCIAL_ROMANEIO`, which the update skips. A test on the table's index would therefore leave a comma after `ID_CONTRATO_CAMBIO`, directly before `WHERE`, and the statement would not parse. I collect the assignments first and then add a comma to all but the last of those collected.

`PreparaUpdateSQL1` can then fill its three lists in a single pass. For each written column it appends the name and the insert value together, so the values stay under their columns. When the column is also updated, it appends the assignment too. For `VALOR_JUROS` this gives `  VALOR_JUROS = NVL(:VALOR_JUROS, 0),` in the update, with the same indentation and comma as now. For `CODIGO_USUARIO` it gives a name and `:CODIGO_USUARIO` in the insert and nothing in the update.

Callers should notice nothing. The title screen passes `SqlTituloPagar()` to its query and hands its update object to `PreparaUpdateSQL1`, and both signatures stay as they are. `UpdateSql` runs whatever statement lists it holds, so identical text means identical behaviour. The text at the head of the file describes the old table of saved columns, so it has to change as well.

A test should pin the statement text, since that is what must not move. I would compare the whole of `modifySql` and `insertSql` with their present contents. Within them, the cases worth naming are both statements' texts for `VALOR_DOCUMENTO` and `VALOR_FECHAMENTO_CAMBIO`, the missing comma after `ID_CONTRATO_CAMBIO`, and the absence of `CODIGO_USUARIO` from the update. For the list query, it is enough to check that its leading columns run from the key to `SEQUENCIAL_ROMANEIO` in the present order.

@@ -1,7 +1,7 @@
 /*
  * Builds the text of the statements that list, insert, change and delete titles to pay; nothing is
- * run here. The table of saved columns feeds the list query as well as both save statements, so a
- * column added to it is read, inserted and updated together. The query is assembled from two
+ * run here. One table states for each of the title's columns how its value is saved and by which
+ * statements; the list query and both save statements take them from it. The query is assembled from two
  * parallel lists of select items, one for an inner and one for an outer level, and its optional
  * filters sit inside it as named comment blocks whose names a separate function returns. One
  * helper decides how a bound value is written, with a flag for the few that differ between insert
@@ -15,49 +15,93 @@
 
 namespace {
 
-// Columns that both save statements write, in the order the statements list them.
-const char* const ColunasGravadas[] = {
-    "CODIGO_EMPENHO", "CODIGO_FORNECEDOR", "DATA_EMISSAO", "DATA_VENCIMENTO_ORIGINAL", "DATA_VENCIMENTO", "VALOR",
-    "NUMERO_TITULO", "MULTA", "MORA_DIARIA", "DESCONTO", "DATA_DESCONTO", "SEQUENCIAL_ESPECIE_TITULO", "ORIGEM",
-    "ABATIMENTO", "DESPESAS", "CODIGO_EMPRESA", "CODIGO_INDICE", "NUMERO_TITULO_BANCO", "CODIGO_OBJETO_CUSTO",
-    "CODIGO_BANCO", "DESCONTO_DIARIO", "JUROS_MULTA", "JUROS_MORA", "VALOR_JUROS", "OBSERVACAO", "USUARIO_CRIACAO",
-    "CODIGO_EMPRESA_LOCAL", "MODALIDADE_PAGAMENTO", "CAMPO_LIVRE", "CODIGO_AGENCIA_FORNECEDOR",
-    "DIGITO_AGENCIA_FORNECEDOR", "CODIGO_BANCO_FORNECEDOR", "CONTA_CORRENTE_FORNECEDOR", "DIGITO_CONTA_FORNECEDOR",
-    "TIPO_DOCUMENTO", "FINALIDADE_DOC", "TIPO_CONTA", "INSTRUCAO", "CARTEIRA", "FATOR_VENCIMENTO",
-    "DIGITO_CODIGO_BARRA", "NOSSO_NUMERO", "RAZAO_SOCIAL_FAVORECIDO", "TIPO_PESSOA_FAVORECIDO", "CNPJ_CPF_FAVORECIDO",
-    "VALOR_DOCUMENTO", "VALOR_CARTEIRA", "ID_CONTRATO", "DOCUMENTO", "TAXA_BOLETO", "TIPO_DESCONTO",
-    "DATA_FECHAMENTO_CAMBIO", "VALOR_FECHAMENTO_CAMBIO", "COMPRA_GADO_APROVADA", "ID_BOLETIM_OCORRENCIA_DEV",
-    "ID_BOLETIM_OCORRENCIA_GNRE", "SEQUENCIAL_TRIBUTACAO_ENTRADA", "CODIGO_FAVORECIDO", "ID_CTE_VIAGEM",
-    "OBSERVACAO_PAGFOR", "ID_CONTA_CORRENTE_ENTIDADE", "ID_CONTRATO_CAMBIO"};
+// The form in which a save statement writes a column's value.
+enum Forma {
+    Direta,        // the parameter as it comes
+    Dia,           // a date cut to the day
+    ZeroSeNulo,    // 0 when empty, in both statements
+    ZeroAoInserir, // 0 when empty in the insert, as it comes in the update
+    ZeroAoAlterar, // 0 when empty in the update, as it comes in the insert
+    PontoSeNulo    // "." when empty
+};
+
+// The save statements that write a column.
+enum Gravacao {
+    AoSalvar,  // the insert and the update
+    AoInserir, // the insert alone, so later edits leave the column as it was created
+    Nunca      // neither: the column is only read
+};
+
+// A column of the title. An entry with a name alone is written as it comes by both statements.
+struct ColunaTitulo {
+    const char* nome;
+    Forma forma = Direta;
+    Gravacao gravacao = AoSalvar;
+};
+
+// Every column the list query reads from the title itself. The order is that of the query's first
+// columns, and the save statements list the columns they write in the same order.
+const ColunaTitulo ColunasTitulo[] = {
+    {"SEQUENCIAL_TITULO_PAGAR", Direta, AoInserir},
+    {"CODIGO_EMPENHO"}, {"CODIGO_FORNECEDOR"}, {"DATA_EMISSAO", Dia}, {"DATA_VENCIMENTO_ORIGINAL", Dia},
+    {"DATA_VENCIMENTO", Dia}, {"VALOR"}, {"NUMERO_TITULO"}, {"MULTA", ZeroSeNulo}, {"MORA_DIARIA", ZeroSeNulo},
+    {"DESCONTO"}, {"DATA_DESCONTO", Dia}, {"SEQUENCIAL_ESPECIE_TITULO"}, {"ORIGEM"}, {"ABATIMENTO", ZeroSeNulo},
+    {"DESPESAS", ZeroSeNulo}, {"CODIGO_EMPRESA"}, {"CODIGO_INDICE"}, {"NUMERO_TITULO_BANCO", PontoSeNulo},
+    {"CODIGO_OBJETO_CUSTO"}, {"CODIGO_BANCO"}, {"DESCONTO_DIARIO", ZeroSeNulo}, {"JUROS_MULTA", ZeroSeNulo},
+    {"JUROS_MORA", ZeroSeNulo}, {"VALOR_JUROS", ZeroSeNulo}, {"OBSERVACAO"}, {"USUARIO_CRIACAO"},
+    {"CODIGO_EMPRESA_LOCAL"}, {"MODALIDADE_PAGAMENTO"}, {"CAMPO_LIVRE"}, {"CODIGO_AGENCIA_FORNECEDOR"},
+    {"DIGITO_AGENCIA_FORNECEDOR"}, {"CODIGO_BANCO_FORNECEDOR"}, {"CONTA_CORRENTE_FORNECEDOR"},
+    {"DIGITO_CONTA_FORNECEDOR"}, {"TIPO_DOCUMENTO"}, {"FINALIDADE_DOC"}, {"TIPO_CONTA"}, {"INSTRUCAO"},
+    {"CARTEIRA"}, {"FATOR_VENCIMENTO"}, {"DIGITO_CODIGO_BARRA"}, {"NOSSO_NUMERO"}, {"RAZAO_SOCIAL_FAVORECIDO"},
+    {"TIPO_PESSOA_FAVORECIDO"}, {"CNPJ_CPF_FAVORECIDO"}, {"VALOR_DOCUMENTO", ZeroAoInserir}, {"VALOR_CARTEIRA"},
+    {"ID_CONTRATO"}, {"DOCUMENTO"}, {"TAXA_BOLETO"}, {"TIPO_DESCONTO"}, {"DATA_FECHAMENTO_CAMBIO"},
+    {"VALOR_FECHAMENTO_CAMBIO", ZeroAoAlterar}, {"COMPRA_GADO_APROVADA"}, {"ID_BOLETIM_OCORRENCIA_DEV"},
+    {"ID_BOLETIM_OCORRENCIA_GNRE"}, {"SEQUENCIAL_TRIBUTACAO_ENTRADA"}, {"CODIGO_FAVORECIDO"}, {"ID_CTE_VIAGEM"},
+    {"OBSERVACAO_PAGFOR"}, {"ID_CONTA_CORRENTE_ENTIDADE"}, {"ID_CONTRATO_CAMBIO"},
+    // From here on no column is updated, and only those marked AoInserir are written at all.
+    {"DATA_BAIXA", Direta, Nunca}, {"VALOR_PAGO", Direta, Nunca}, {"JUSTIFICATIVA", Direta, Nunca},
+    {"USUARIO_BAIXA", Direta, Nunca}, {"CODIGO_TIPO_BAIXA", Direta, Nunca}, {"NUMERO_RECNO_DATAFLEX", Direta, Nunca},
+    {"CODIGO_USUARIO", Direta, AoInserir}, {"SEQUENCIAL_NOTA_ENTRADA", Direta, AoInserir},
+    {"FINALIDADE_CHEQUE", Direta, Nunca}, {"FINALIDADE_TITULO", Direta, Nunca},
+    {"CODIGO_REPRESENTANTE", Direta, Nunca}, {"CODIGO_CLIENTE", Direta, Nunca}, {"PEDIDO_CHEQUE", Direta, Nunca},
+    {"ANO_NOSSO_NUMERO", Direta, Nunca}, {"STATUS_PAGFOR", Direta, Nunca}, {"DATA_BAIXA_PAGFOR", Direta, Nunca},
+    {"USUARIO_APROVACAO_PAGTO", Direta, Nunca}, {"DATA_APROVACAO_PAGTO", Direta, Nunca},
+    {"SITUACAO_APROVACAO", Direta, Nunca}, {"USUARIO_REDIRECIONAMENTO", Direta, Nunca},
+    {"DATA_REDIRECIONAMENTO", Direta, Nunca}, {"DATA_INTEGRACAO", Direta, Nunca}, {"DATA_ENVIO", Direta, Nunca},
+    {"DATA_CRIACAO", Direta, Nunca}, {"EXCLUIR_FLUXO_CAIXA", Direta, Nunca},
+    {"ID_INTEGRACAO_CONTABIL", Direta, Nunca}, {"TITULO_ICMS_FRETE", Direta, Nunca},
+    {"PAGAMENTO_ANTECIPADO_LIBERADO", Direta, Nunca}, {"ID_ADIANTAMENTO_FORNECEDOR", Direta, AoInserir},
+    {"SEQUENCIAL_ROMANEIO", Direta, AoInserir}};
 
 // The value each save statement writes for a column: dates cut to the day,
 // charges written as 0 when empty, the bank's number as "." when empty.
-QString valorGravado(const QString& coluna, bool insercao)
+QString valorGravado(const ColunaTitulo& coluna, bool insercao)
 {
+    const QString parametro = u':' + QString(QLatin1String(coluna.nome));
+    const QString zero = QStringLiteral("NVL(%1, 0)").arg(parametro);
+    switch (coluna.forma) {
     // An equality search by day, such as the one on DATA_VENCIMENTO in the list query, would miss
     // a title whose stored date carried a time, hence the TRUNC. DATA_FECHAMENTO_CAMBIO is not
     // among these and is bound as it comes.
-    static const QStringList datas = {QStringLiteral("DATA_EMISSAO"), QStringLiteral("DATA_VENCIMENTO_ORIGINAL"),
-                                      QStringLiteral("DATA_VENCIMENTO"), QStringLiteral("DATA_DESCONTO")};
-    static const QStringList zeroQuandoNulo = {
-        QStringLiteral("MULTA"),           QStringLiteral("MORA_DIARIA"), QStringLiteral("ABATIMENTO"),
-        QStringLiteral("DESPESAS"),        QStringLiteral("DESCONTO_DIARIO"), QStringLiteral("JUROS_MULTA"),
-        QStringLiteral("JUROS_MORA"),      QStringLiteral("VALOR_JUROS")};
-    const QString parametro = u':' + coluna;
-    if (datas.contains(coluna))
+    case Dia:
         return QStringLiteral("TRUNC(%1)").arg(parametro);
     // MULTA becomes NVL(:MULTA, 0) in both statements, but two columns depend on the flag. An
     // empty VALOR_DOCUMENTO is stored as 0 on insert and as NULL on update; an empty
     // VALOR_FECHAMENTO_CAMBIO is the reverse, NULL on insert and 0 on update. Other amounts, VALOR
     // among them, keep their NULL.
-    if (zeroQuandoNulo.contains(coluna)
-        || (!insercao && coluna == QLatin1String("VALOR_FECHAMENTO_CAMBIO"))
-        || (insercao && coluna == QLatin1String("VALOR_DOCUMENTO")))
-        return QStringLiteral("NVL(%1, 0)").arg(parametro);
+    case ZeroSeNulo:
+        return zero;
+    case ZeroAoInserir:
+        return insercao ? zero : parametro;
+    case ZeroAoAlterar:
+        return insercao ? parametro : zero;
     // The cast gives the parameter a text type that matches the '.' it falls back to. A search for
     // titles saved without a bank number has to compare with '.' rather than test for NULL.
-    if (coluna == QLatin1String("NUMERO_TITULO_BANCO"))
+    case PontoSeNulo:
         return QStringLiteral("NVL(CAST(%1 AS VARCHAR(30)), '.')").arg(parametro);
+    case Direta:
+        break;
+    }
     return parametro;
 }
 
@@ -88,27 +132,8 @@
 QStringList SqlTituloPagar()
 {
     QStringList colunas;
-    colunas << QStringLiteral("SEQUENCIAL_TITULO_PAGAR");
-    for (const char* c : ColunasGravadas)
-        colunas << QLatin1String(c);
-    // These columns are read but not updated. Four of them, CODIGO_USUARIO,
-    // SEQUENCIAL_NOTA_ENTRADA, ID_ADIANTAMENTO_FORNECEDOR and SEQUENCIAL_ROMANEIO, are still
-    // written once, by the insert statement. A column that edits must change belongs in
-    // ColunasGravadas instead.
-    colunas << QStringLiteral("DATA_BAIXA") << QStringLiteral("VALOR_PAGO") << QStringLiteral("JUSTIFICATIVA")
-            << QStringLiteral("USUARIO_BAIXA") << QStringLiteral("CODIGO_TIPO_BAIXA")
-            << QStringLiteral("NUMERO_RECNO_DATAFLEX") << QStringLiteral("CODIGO_USUARIO")
-            << QStringLiteral("SEQUENCIAL_NOTA_ENTRADA") << QStringLiteral("FINALIDADE_CHEQUE")
-            << QStringLiteral("FINALIDADE_TITULO") << QStringLiteral("CODIGO_REPRESENTANTE")
-            << QStringLiteral("CODIGO_CLIENTE") << QStringLiteral("PEDIDO_CHEQUE") << QStringLiteral("ANO_NOSSO_NUMERO")
-            << QStringLiteral("STATUS_PAGFOR") << QStringLiteral("DATA_BAIXA_PAGFOR")
-            << QStringLiteral("USUARIO_APROVACAO_PAGTO") << QStringLiteral("DATA_APROVACAO_PAGTO")
-            << QStringLiteral("SITUACAO_APROVACAO") << QStringLiteral("USUARIO_REDIRECIONAMENTO")
-            << QStringLiteral("DATA_REDIRECIONAMENTO") << QStringLiteral("DATA_INTEGRACAO")
-            << QStringLiteral("DATA_ENVIO") << QStringLiteral("DATA_CRIACAO") << QStringLiteral("EXCLUIR_FLUXO_CAIXA")
-            << QStringLiteral("ID_INTEGRACAO_CONTABIL") << QStringLiteral("TITULO_ICMS_FRETE")
-            << QStringLiteral("PAGAMENTO_ANTECIPADO_LIBERADO") << QStringLiteral("ID_ADIANTAMENTO_FORNECEDOR")
-            << QStringLiteral("SEQUENCIAL_ROMANEIO");
+    for (const ColunaTitulo& c : ColunasTitulo)
+        colunas << QLatin1String(c.nome);
     // Two levels: the inner statement joins, filters and sorts the titles and
     // calls the host's amount functions once per title; the outer one derives
     // the display amounts from them and adds the columns that look rows up one
@@ -384,28 +409,26 @@
 void PreparaUpdateSQL1(db::UpdateSql& UpdateSQL1)
 {
     QStringList modifica{QStringLiteral("UPDATE /*PRG #4043*/ SKORV_FIN.TITULO_PAGAR SET")};
-    const int n = int(std::size(ColunasGravadas));
-    // The last column goes without a comma because WHERE comes next. The loop works on the array's
-    // length, so the table can grow without a change here.
-    for (int i = 0; i < n; ++i) {
-        const QString coluna = QLatin1String(ColunasGravadas[i]);
-        modifica << QStringLiteral("  %1 = %2%3").arg(coluna, valorGravado(coluna, false),
-                                                        i + 1 < n ? QStringLiteral(",") : QString());
+    QStringList atribuicoes; // the update's assignments
+    QStringList colunas;     // the insert's columns
+    QStringList valores;     // the insert's values, in the order of its columns
+    for (const ColunaTitulo& c : ColunasTitulo) {
+        if (c.gravacao == Nunca)
+            continue;
+        const QString nome = QLatin1String(c.nome);
+        colunas << nome;
+        valores << valorGravado(c, true);
+        if (c.gravacao == AoSalvar)
+            atribuicoes << QStringLiteral("  %1 = %2").arg(nome, valorGravado(c, false));
     }
+    // The last assignment goes without a comma because WHERE comes next. It is not the table's last
+    // column, since the update skips some, so the commas wait until the assignments are complete.
+    for (int i = 0; i + 1 < atribuicoes.size(); ++i)
+        atribuicoes[i] += QLatin1Char(',');
+    modifica << atribuicoes;
     modifica << QStringLiteral("WHERE SEQUENCIAL_TITULO_PAGAR = :OLD_SEQUENCIAL_TITULO_PAGAR");
 
-    QStringList colunas{QStringLiteral("SEQUENCIAL_TITULO_PAGAR")};
-    for (const char* c : ColunasGravadas)
-        colunas << QLatin1String(c);
-    // Written when the title is created and left alone by later updates, since the update
-    // statement is built from ColunasGravadas alone.
-    colunas << QStringLiteral("CODIGO_USUARIO") << QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")
-            << QStringLiteral("ID_ADIANTAMENTO_FORNECEDOR") << QStringLiteral("SEQUENCIAL_ROMANEIO");
-    // Names and values come from the same list in the same order, which keeps the values under
-    // their columns; the flag selects the insert forms, such as NVL(:VALOR_DOCUMENTO, 0).
-    QStringList valores;
-    for (const QString& c : colunas)
-        valores << valorGravado(c, true);
+    // Names and values were gathered in one pass, which keeps the values under their columns.
     const QStringList insere{
         QStringLiteral("INSERT /*PRG #4043*/ INTO SKORV_FIN.TITULO_PAGAR (%1)").arg(colunas.join(QStringLiteral(", "))),
         QStringLiteral("VALUES (%1)").arg(valores.join(QStringLiteral(", ")))};
